Running a multiboot detection again drops the firmware list selection when the selected image has become active or inactive since, and can move it to another image whose name merely begins the same. The selection should stay on the same image, so the operator's next action hits the intended one.

TryLocation saves the text of the selected entry, clears the list and the selection, lists the images again and then selects the first entry that starts with the saved text. That text includes the active prefix "(*) ", which describes the image's state at the time and is not part of its name. The comparison therefore fails as soon as the selected image becomes active or stops being active, and because it is a prefix comparison it also accepts longer names.

Two examples show both effects. With "abc" selected and a new listing of "FLASH" and "(*) abc", no entry starts with "abc", so selectedFirmware stays empty; comparing image names selects "(*) abc". With "abc" selected and a new listing of "(*) FLASH" and "abcd", the present comparison selects "abcd", an image the operator never chose; comparing names leaves the selection empty. The second case matters more, because the flows that act on an image probably take it from this selection.

EntryImageName from image_name.h already gives an entry's name without the active prefix, so I compare its result for equality on both sides. Trying the old text with and without the prefix would handle the changed state, but starts_with would still confuse "abc" with "abcd". The name has to be copied into a std::string before selectedFirmware is cleared, since EntryImageName returns a view into that string. An empty selection gives an empty name, so the search is still skipped. What is stored is the new entry's full text, with its current prefix. One consequence is that a selection holding only the beginning of an entry no longer finds it; selections should come from the list itself, so I expect no caller to depend on that.

A test should pin down a selected image that becomes active, one that stops being active, "abc" with "abcd" listed ahead of it, and "abc" gone while "abcd" remains, which must end with no selection.

@@ -58,7 +58,9 @@
 
     // Saved before the clears below, which empty both the list and the selection so that a failed
     // listing leaves nothing stale.
-    const std::string selectedBefore = state.selectedFirmware;
+    // Only the image's name is kept, without the active prefix, and as a copy: EntryImageName
+    // returns a view into the text that is cleared.
+    const std::string imageBefore(EntryImageName(state.selectedFirmware));
     state.selectionCaption = kNoSelection;
     state.firmwareList.clear();
     state.selectedFirmware.clear();
@@ -82,13 +84,13 @@
         state.swapSizeChoice = {0, 0, 0};
     }
     desk.op.ExchangeData(false);
-    // The entry selected before the rebuild stays selected when it is still listed.
-    if (!selectedBefore.empty()) {
+    // The image selected before the rebuild stays selected when it is still listed.
+    if (!imageBefore.empty()) {
         for (const std::string& entry : state.firmwareList) {
-            // Matched by prefix: a selection "abc" picks the first entry beginning with it, which
-            // may be "abcd", and a selection "(*) x" is kept only while x is still the active
-            // image.
-            if (entry.starts_with(selectedBefore)) {
+            // Matched by the whole image name: a selection "abc" does not pick "abcd", and a
+            // selection "(*) x" picks "x" when x is no longer the active image, as "x" picks
+            // "(*) x" when it has become active.
+            if (EntryImageName(entry) == imageBefore) {
                 state.selectedFirmware = entry;
                 break;
             }
